A live product picture is decoded to the size it is shown at, but that size counts only the image's own size and scale. When a card or panel above the image is scaled up, the picture is drawn larger than it was decoded for and looks blurred. The wanted pixel size should also count enlargement by the objects above the image, including when something between them is rotated. An object above that shrinks the image should not reduce the wanted size, because panels may still be growing when the download starts. Images under unscaled objects must keep the size they get today.

`shownPixels` works out how large a picture has to be. For a given image it takes the `RectTransform` of the image's own object and multiplies `t.size` by the absolute value of `t.scale`. Nothing in that expression looks at the parent. In this engine a transform's scale applies to the rect and to its children, so an image inside an enlarged card covers more pixels than the function says. `downloadFor` passes the result straight to `download`, so the picture is decoded too small and then stretched when drawn.

Take an image of 300 by 400 canvas units with its own scale at 1, on a screen where one canvas unit is one pixel. Its parent is scaled to 1.5 on both axes. The present lines give 300 by 400, although the image covers 450 by 600 pixels. With the new factor the size becomes 450 by 600. If the parent's scale is 1, the extra factor is exactly 1 and the result stays 300 by 400.

The obvious alternative is `worldMatrix()`, which already combines every ancestor. I decide against it for two reasons. Side lengths would have to be recovered from sines and cosines, and the result is rounded up afterwards, so a tiny floating-point excess could turn 100 into 101 for an image that is merely rotated. It would also count shrinking ancestors in full, which I do not want here. Walking up through `parent()` and multiplying plain scale factors leaves the numbers exact when the ancestors are unscaled.

Shrinking needs care because the size is measured once, when `downloadFor` is called. A panel that opens with a growing animation could have a scale of 0.2, or even 0, at that moment. If that counted, the 300 by 400 image would be decoded at 60 by 80, or at a single pixel, and would stay that way after the panel has opened. So `enlargement` never returns less than 1 for an ancestor's axis. A permanently shrunken ancestor then gets a picture larger than necessary, as it does today, and that costs only some memory. I apply the limit to each ancestor separately, so that a small outer panel cannot cancel the enlargement of a card inside it.

Uneven scales and rotation interact. If the parent is scaled by 2 horizontally and 1 vertically and nothing is rotated, the 300 by 400 image needs 600 by 400. If the image is rotated by 90 degrees, its height lies along the parent's horizontal axis, so the height is what gets doubled. Rather than resolve angles, I use the larger of the two factors for both sides as soon as there is a rotation below the ancestor in question. That gives 600 by 800, which is generous on one side but never too small on either.

The order inside the loop matters. The local matrix is translation, then rotation, then scale, so an object's own rotation does not affect how its own scale acts on its children, but it does affect how the scales above it act. For that reason `turned` starts from the image's rotation and takes in each ancestor's rotation only after that ancestor's factor has been applied. The absolute value in `enlargement` handles mirrored ancestors in the same way as the existing expression handles a mirrored image.

The image's own scale keeps its present meaning, including values below 1, because the existing comment promises that a zero-sized image still asks for 1 pixel. The case without an image is not affected, since the new call sits inside the `if (image)` branch. I also want the description at the top to mention the enlargement, and `downloadFor` to say that the size is taken as the image stands at the call.

Tests should pin down the 1.5 parent, two nested enlarged ancestors whose factors multiply, and a parent at 0.2 that leaves the size alone. They should also cover the uneven parent with and without a rotated image, and a rotated image under unscaled parents, which must give exactly today's size. Signatures do not change, so callers such as the benchmark, which calls `shownPixels` directly, need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Fetches a product picture and turns it into a sprite no larger than the screen needs. The wanted
- * pixel size is worked out first, then the request's thread downloads and decodes into a result
- * block shared with the caller. A failure leaves a null sprite and a warning text, which is logged
- * only when the sprite is asked for.
+ * Fetches a product picture and turns it into a sprite sized for its place on the screen. The
+ * wanted pixel size is worked out first, counting any enlargement by the objects above the image,
+ * then the request's thread downloads and decodes into a result block shared with the caller. A
+ * failure leaves a null sprite and a warning text, which is logged only when the sprite is asked
+ * for.
  */
 #include "catalogue/LivePicture.h"
 
@@ -18,6 +19,35 @@
 #include "engine/Screen.h"
 
 namespace valomir {
+
+namespace {
+
+// The factor that one scale axis of an ancestor adds to the wanted size. Only enlargement counts:
+// a panel may still be growing when the download starts, and a picture decoded for that moment
+// would stay blurred, while one that is too large only costs memory.
+float enlargement(float scale) {
+  return std::max(1.0f, std::fabs(scale));
+}
+
+// How much the ancestors of `object` enlarge its width (x) and its height (y), each at least 1.
+engine::Vec2 ancestorEnlargement(const engine::GameObject& object) {
+  engine::Vec2 total{1, 1};
+  // Whether the object is rotated against the axes along which the next ancestor scales.
+  bool turned = object.transform().rotation != 0;
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+    const engine::RectTransform& t = up->transform();
+    engine::Vec2 factor{enlargement(t.scale.x), enlargement(t.scale.y)};
+    // Under a rotation either axis can stretch either side, so the larger factor serves both.
+    if (turned) factor.x = factor.y = std::max(factor.x, factor.y);
+    total.x *= factor.x;
+    total.y *= factor.y;
+    // An ancestor's own rotation comes after its scale, so it matters only further up.
+    turned = turned || t.rotation != 0;
+  }
+  return total;
+}
+
+}  // namespace
 
 engine::SpritePtr LivePicture::Pending::sprite() const {
   if (!result_->warning.empty()) Logs::warn("LivePicture: " + result_->warning);
@@ -59,7 +89,9 @@
   if (image) {
     const engine::RectTransform& t = image->gameObject().transform();
     // A mirrored image has a negative scale, hence the absolute values.
-    size = {t.size.x * std::fabs(t.scale.x), t.size.y * std::fabs(t.scale.y)};
+    const engine::Vec2 enlarged = ancestorEnlargement(image->gameObject());
+    size = {t.size.x * std::fabs(t.scale.x) * enlarged.x,
+            t.size.y * std::fabs(t.scale.y) * enlarged.y};
   }
   // Rounding up avoids a picture slightly too small (100.2 becomes 101), and a zero-sized image
   // still asks for 1 pixel.
@@ -69,6 +101,8 @@
 
 std::shared_ptr<LivePicture::Pending> LivePicture::downloadFor(const std::string& url,
                                                                const engine::Image* image) {
+  // Measured once, as the image and the objects above it stand now; a later change of scale does
+  // not fetch the picture again.
   int width = 0, height = 0;
   shownPixels(image, width, height);
   return download(url, width, height);
